The producer tests check that nothing is made once the level's reward has appeared, but only for the sunflower and the moon tombstone. None of them covers a producer locked in ice. Please extend the reward check to the twin sunflower and the heronsbill. Also cover a sunflower in ice: it should neither glow nor make a sun when its call falls due, then produce normally at the next call once free.

Whether a producer may act is decided by NormalProduceCondition in PlantBase, which requires the plant to be awake, out of ice and on a board where the reward has not appeared. NothingAfterTheRewardAppeared exercises the reward part with a SunFlower and a MoonTombStone, sets BootyIsAppeared and expects 40 seconds without a pickup. If TwinSunflower or Heronsbill stopped honouring the reward, this test would still pass. The ice part has no check at all, so a sunflower that kept producing inside an ice block would go unnoticed.

For the reward I place the two other kinds in the same yard, on cells (2, 3) and (3, 3), so that one Watch covers all four plants. The heronsbill makes its first call after 24 seconds, later than the sunflowers, and the existing 40 seconds still reach past that call and its glow. I wrap both new placements in ASSERT_NE, because a plant that was never placed would also make nothing and the test would pass for the wrong reason.

For ice I write a separate test, since it needs a before and an after. I set isIcetrap directly instead of calling Ice. Ice starts a timer that thaws the plant, and I would have to know its length to be sure the block outlasts the call. The flag alone gives a fixed span, in the same way that the reward test sets BootyIsAppeared by hand. The price is that the test says nothing about Ice and UnIce themselves, which is acceptable because its subject is the producer. I set LightNum to 0 on the cell so that the expected value is the plain 25.

The timing works out as follows. The sunflower's first call is due at 12 seconds. I watch 12.25 seconds, which is inside the glow that would normally run, and expect no pickup and a _Brightness of at most 1. I use an upper bound there because the point is the absence of a glow, not the exact resting value. Another 0.75 seconds take the clock to 13, past the moment about half a second after the call when a sun would appear. Then the flag is cleared. The next call is due at 36 seconds, which is 23 seconds into the third Watch, so its pickup should appear between 23.4 and 23.7. A Watch of 24 seconds ends at 37, well before a further call, so exactly one pickup is right.

That second half matters as much as the first. It separates a call that is skipped from a timer that stops or starts again when the ice goes: a timer restarted at 13 seconds with its first delay would deliver at about 12.5 in that Watch and fail the lower bound. I expect the current sunflower to pass, since its call probably repeats regardless of the condition and only tests the condition when it fires.

@@ -85,6 +85,27 @@
                                    false}),
     test::CaseName());
 
+TEST(Producer, ASunflowerInIceSkipsItsCallAndKeepsItsTimer) {
+    test::KindsFixture f(600);
+    Grid* cell = f.Cell(2, 2);
+    cell->LightNum = 0;
+    PlantBase* flower = f.Place(PlantType::SunFlower, cell);
+    ASSERT_NE(flower, nullptr);
+    flower->isIcetrap = true;  // the flag alone, so no ice timer thaws it early
+    // The call at 12 s falls due in the ice: no glow and no sun.
+    EXPECT_TRUE(Watch(f, 12.25f).empty());
+    EXPECT_LE(flower->REnderer->GetFloat("_Brightness"), 1.0f);
+    EXPECT_TRUE(Watch(f, 0.75f).empty());
+    flower->isIcetrap = false;
+    // Free from 13 s on: the next sun is that of the call at 36 s, neither sooner nor later.
+    const std::vector<Made> made = Watch(f, 24.0f);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_GE(made[0].at, 23.4f);
+    EXPECT_LE(made[0].at, 23.7f);
+    EXPECT_FLOAT_EQ(made[0].value, 25);
+    EXPECT_TRUE(made[0].isSun);
+}
+
 TEST(Producer, SunShroomGrowsAfter120AwakeSeconds) {
     test::KindsFixture f(1200);
     auto* shroom = static_cast<SunShroom*>(f.Place(PlantType::SunShroom, f.Cell(2, 2)));
@@ -117,6 +138,9 @@
     test::KindsFixture f(600);
     f.Place(PlantType::SunFlower, f.Cell(2, 2));
     f.Place(PlantType::MoonTombStone, f.Cell(3, 2));
+    ASSERT_NE(f.Place(PlantType::TwinSunflower, f.Cell(2, 3)), nullptr);
+    // Its first call comes latest, at 24 s: still well inside the 40 s watched.
+    ASSERT_NE(f.Place(PlantType::Heronsbill, f.Cell(3, 3)), nullptr);
     f.lvm->BootyIsAppeared = true;
     EXPECT_TRUE(Watch(f, 40.0f).empty());
 }
